The mutex, condition variable, task list and end flag that a ThreadQueue shares with its thread are open to the whole class. State only takes tasks out. Putting a task in and ending the queue are spelled out in async and the destructor, each with its own locking and waking. Anyone who checks or changes the locking has to piece it together from three functions. Gather those rules in one place, so that the queue's own functions no longer touch the mutex or the flag. Behaviour must stay exactly as it is for callers.

State holds four things that the queue and its thread share: lock, changed, tasks and ended. It has one operation of its own, take, which waits until there is a task or the queue has ended. The other two operations on the same data live elsewhere. ThreadQueue::async locks state_->lock, checks ended, pushes the task and wakes the thread. The destructor locks the same mutex, sets ended, empties the list and wakes the thread.

The result is a locking protocol spread over three functions, two of which belong to another class than the data. Nothing in State tells a reader that ended may only be changed under lock, or that a change has to be followed by changed.notify_one(). A later function of ThreadQueue could read state_->tasks without the mutex and still compile. I want the compiler to prevent that, and I want the rules to be readable in one screen of code.

So State gets the missing operations: add puts a task in, end drops the waiting ones and lets the thread finish, and run executes tasks until then. The four members become private and take a trailing underscore, as state_ already does in ThreadQueue. take becomes private too, because run is its only caller. async then forwards its task, the destructor calls end before it deals with the thread, and work names the thread and calls run.

A smaller step would be a helper that only locks and notifies, shared by async and the destructor. It would save few lines, because the two bodies differ in what they do under the mutex, and the members would stay open to everyone. Another way is to let take return a plain Task and treat an empty one as the end, which would make std::optional unnecessary. I reject that: an empty std::function handed to async would then silently end the thread's loop, whereas today calling it throws std::bad_function_call.

State stays a struct, since the header declares it as struct State inside ThreadQueue. Private members are just as legal there, and a change of keyword would only invite a mismatched-tags warning from some compilers. work also stays, because the header declares it as a private static function. The shared pointer to State is passed to it as before, so the state still outlives a queue that is destroyed on its own thread.

The order inside end needs care. The destructor swaps the waiting tasks into a local deque under the mutex and clears that deque after the mutex is released. What a task has captured may run arbitrary code when it is destroyed, and that code might call async on this very queue. If this happened under the mutex, the thread would lock a std::mutex that it already holds. I keep the swap, the clear outside the lock and the later notification in exactly that sequence, and the comment that explains it moves along.

The same question arises for a task that add refuses. add takes its Task by value, so the refused task is a parameter, and the lock_guard is a local object in an inner block. The early return therefore releases the mutex before the parameter is destroyed, as it does in async today. Passing the task on with std::move adds one move of a std::function and no copy, so the cost is negligible.

Take a queue that is running task A while B and C wait, and destroy it from another thread. At present the destructor sets ended to true and swaps, so dropped holds two tasks and tasks holds none; B and C are destroyed, and the destructor joins. When A returns, take sees ended and gives std::nullopt, which stops the loop. With the new code the same steps happen inside end and run: dropped again holds B and C, ended_ is true, and A is the last task to run.

For the second example, suppose that B has captured an object whose destructor calls async with a task D. Today this call finds ended already true and returns before push_back, so D is never queued and no notification is sent for it. Afterwards async calls add, which finds ended_ true and returns at the same point. The list stays empty in both versions, and D is destroyed without having run.

The lifetime of a task on the worker thread must not shift either. The loop variable in the while condition is destroyed at the end of each iteration, so whatever a finished task holds is released before the thread waits for the next one. run keeps that loop in the same form. If a task destroys its own queue, end runs on the worker thread while run is still active, which is safe because take has released the mutex by then and the destructor detaches instead of joining.

No caller has to change, since async, the constructor and the destructor keep their signatures. Tests should pin down the contract rather than the new functions: tasks run in the order of the calls, and waiting tasks are dropped without running when the queue is destroyed. Two more cases deserve a check, namely a task that destroys its own queue and a dropped task whose captured object calls async while it is destroyed. The last one is the most valuable, because it would hang or misbehave if someone later moved the clearing under the mutex.

@@ -45,20 +45,50 @@
 
 }  // namespace
 
+/// What the queue and its thread share. The locking is all in here; no task runs under the lock.
 struct ThreadQueue::State {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::deque<Task> tasks;
-  bool ended = false;
+  /// Any thread. Drops `task` once the queue has ended.
+  void add(Task task) {
+    {
+      const std::lock_guard guard(lock_);
+      if (ended_) return;
+      tasks_.push_back(std::move(task));
+    }
+    changed_.notify_one();
+  }
 
+  /// Drops the tasks that have not begun; run() returns after the one that is running.
+  void end() {
+    std::deque<Task> dropped;
+    {
+      const std::lock_guard guard(lock_);
+      ended_ = true;
+      dropped.swap(tasks_);
+    }
+    dropped.clear();  // outside the lock: what tasks hold may call anything when it goes
+    changed_.notify_one();
+  }
+
+  /// The queue's thread. Runs the tasks in their order until end().
+  void run() {
+    while (auto task = take()) (*task)();
+  }
+
+ private:
+  /// Waits for the next task; there is none once the queue has ended.
   std::optional<Task> take() {
-    std::unique_lock guard(lock);
-    changed.wait(guard, [this] { return ended || !tasks.empty(); });
-    if (ended) return std::nullopt;
-    std::optional<Task> task(std::move(tasks.front()));
-    tasks.pop_front();
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return ended_ || !tasks_.empty(); });
+    if (ended_) return std::nullopt;
+    std::optional<Task> task(std::move(tasks_.front()));
+    tasks_.pop_front();
     return task;
   }
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<Task> tasks_;
+  bool ended_ = false;
 };
 
 ThreadQueue::ThreadQueue(const std::string& label) : state_(std::make_shared<State>()) {
@@ -67,14 +97,7 @@
 }
 
 ThreadQueue::~ThreadQueue() {
-  std::deque<Task> dropped;
-  {
-    const std::lock_guard guard(state_->lock);
-    state_->ended = true;
-    dropped.swap(state_->tasks);
-  }
-  dropped.clear();  // outside the lock: what tasks hold may call anything when it goes
-  state_->changed.notify_one();
+  state_->end();
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
@@ -83,17 +106,12 @@
 }
 
 void ThreadQueue::async(Task task) {
-  {
-    const std::lock_guard guard(state_->lock);
-    if (state_->ended) return;
-    state_->tasks.push_back(std::move(task));
-  }
-  state_->changed.notify_one();
+  state_->add(std::move(task));
 }
 
 void ThreadQueue::work(const std::shared_ptr<State>& state, const std::string& label) {
   becomeBackgroundThread(label);
-  while (auto task = state->take()) (*task)();
+  state->run();
 }
 
 std::unique_ptr<SerialQueue> ThreadQueues::makeBackgroundQueue(const std::string& label) {
